When the connection drops or stalls after the service's status line has arrived, the caller is still told the call succeeded. It then gets half a body, or an empty JSON object, with no error text, and may store or act on it. A reply with a success or redirect status that does not arrive whole should reach the caller as a lost connection, with status 0 and no partial body. A dropped read (get, getRaw, blob) should first be sent once more for the same session, unless the transfer stalled. Writes should not be repeated.

The finished handler in handle decides everything from the HTTP status code. It reads the status attribute, takes whatever readAll returns, and sets r.ok when the status lies between 200 and 399 and no redirect was refused. It never looks at reply->error(). A status code only describes how a reply began, because it arrives with the headers and before the body.

QNetworkReply keeps the two facts apart. If the server closes the connection before the promised body is complete, the reply finishes with a network error, but the status attribute still holds 200. The same happens when the 90 second transfer timeout set in the constructor aborts a download that has stopped moving. The handler catches only the case where no status arrived at all, through r.status == 0.

Take a getRaw call whose reply announces 5000 bytes with status 200 and closes after 3000. Under the present lines the callback gets ok true, net false, status 200, an empty error and a body of 3000 bytes. Because raw is true and the status is below 400, the body is not parsed here either, so nothing in the result hints at the damage. The blob store and the list pull both receive such raw results, so a truncated picture or list looks to them like a good one.

The parsed calls fail differently. Suppose a post is answered with status 200 and the body breaks off at {"ok":tr. QJsonDocument::fromJson rejects that text, so r.json is an empty object, yet r.ok is true and r.error is empty. The caller sees a successful call that says nothing. With the new lines this post gives ok false, net true, status 0 and the lost connection text.

I want one predicate for this, brokeOff. It is true when a status between 1 and 399 arrived, no redirect was refused, and reply->error() is not NoError. The upper bound matters, because Qt also reports an error for a plain 404 or 500, and those are complete answers from the service. They have to keep their own error text and the existing rule for net. A 401 also has to keep its status, since the check for an ended session depends on it.

A refused redirect needs its own exclusion. The redirected handler calls abort, so that reply carries an error together with a 3xx status, and it would otherwise count as a broken transfer. Today it ends as a failure with the 3xx status and no body, and I keep that result. The property name is now needed in a helper as well as in the redirected handler, so it becomes a constant with the same value.

For the result itself I choose status 0 over passing on the 200. ApiResult documents status as 0 when no HTTP reply arrived and ok as a status from 200 to 399, so ok false beside 200 would contradict that description. Callers already have to cope with net true and status 0 for a dead connection, and a reply cut in half means the same to them. I leave the body and the etag empty too, so that no partial data can be saved under a valid etag.

Reporting the failure is enough for correctness, but a read can do better. A GET should change nothing on the service, so asking again is harmless, and a connection dropped once often works the next time. I therefore let get, getRaw and blob mark their requests as repeatable through a user attribute on QNetworkRequest. When such a reply breaks off, the handler sends reply->request() again with the mark switched off and passes the same callback to handle. The second attempt has no mark, so there can be no third.

I considered deciding this from reply->operation() instead of a mark. That would also catch any GET that other code hands to the public handle, without its author having agreed to a repeat. An extra parameter on handle would change its declaration in the header. The attribute travels with the request, needs no new member, and shows at each call which requests may be repeated.

Writes stay unmarked. When the answer to a post or an upload breaks off, the service may or may not have acted, and only the caller knows whether sending it again is safe. The store's queue sends items and settings this way and probably keeps an entry that failed with net, so it would send it later. That is better than taking half an answer as confirmation, but how the queue treats net still has to be checked.

Two more conditions limit the repeat. A stalled transfer has already cost the caller 90 seconds without a byte, and a second attempt could cost as much again, so it is reported at once. I test for both OperationCanceledError and TimeoutError, because a transfer timeout can surface as either, depending on the Qt version. The other condition is the session: the old request carries its own Authorization header, so it is repeated only when that header matches the current token. After a sign-out or a new sign-in, the callback simply gets the lost connection.

That comparison is the one the 401 check already makes, and req builds the same header value. I put the value into a small bearer function used in all three places. It returns an empty array without a token, which equals the missing header of a request sent while signed out, so such reads can be repeated too. The 401 check keeps its explicit test for a non-empty token, because a signed-out client has no session to end.

With these rules the finished handler would grow long, so I move the conversion of a reply into an ApiResult out of it, into readReply, with the failure details in readFailure. The handler then only decides between repeating, announcing an ended session and calling back. The order stays as it is: unauthorized goes out before cb runs. For a reply that arrives whole, the status, body, etag, JSON and error text are worked out by the same expressions as before.

A test can use a local server that promises more bytes than it sends. For getRaw, one short reply followed by a full one should give a single callback with ok true and the full body, with two requests seen by the server. Two short replies should give a single callback with net true, status 0 and an empty body, again after two requests. A short reply to a post should fail after exactly one request, and so should a read whose token changes before the connection drops. A complete 304, a 404 with a JSON error and a refused redirect should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the service and turns each reply into one ApiResult for the caller's callback.
  * The request methods first ask refuse whether the base address may carry the token, then build
- * the request with req and pass the reply to handle, which checks redirects, parses the body and
- * reports an ended session. The token lives in memory; setToken and loadToken carry it to and from
+ * the request with req and pass the reply to handle, which checks redirects, asks once more for a
+ * read whose reply broke off, and reports an ended session; readReply turns the reply into the
+ * result. The token lives in memory; setToken and loadToken carry it to and from
  * QSettings in the form sealed by the vault, whose answer may come late and is matched by a
  * generation number.
  */
@@ -28,6 +29,12 @@
 
 const QString TOKEN_KEY = QStringLiteral("auth/token");
 
+// Set on a reply whose redirect to another origin was turned down.
+const char* const REDIRECT_REFUSED = "vemraRedirectRefused";
+
+// Set on a request that may be sent once more when its reply breaks off.
+constexpr QNetworkRequest::Attribute REPEATABLE = QNetworkRequest::User;
+
 #ifdef Q_OS_WIN
 const char* const PLATFORM = "Windows";
 #else
@@ -44,9 +51,101 @@
                   == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-QString noConnection()
-{
-    return T("서버에 연결할 수 없어요. 인터넷 연결을 확인하세요.");
+// The Authorization header for a token. Empty without one, which equals the missing header of a
+// request sent while signed out.
+QByteArray bearer(const QString& token)
+{
+    if (token.isEmpty())
+        return QByteArray();
+    return "Bearer " + token.toUtf8();
+}
+
+// For reads only: they change nothing on the service, so asking twice does no harm.
+QNetworkRequest repeatable(QNetworkRequest r)
+{
+    r.setAttribute(REPEATABLE, true);
+    return r;
+}
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool redirectRefused(const QNetworkReply* reply)
+{
+    return reply->property(REDIRECT_REFUSED).toBool();
+}
+
+// The status comes with the headers and stays 200 when the connection drops or stalls during the
+// body; only error() tells. From 400 on Qt sets an error for the status itself, and a refused
+// redirect has one from abort, so neither of them counts as broken off.
+bool brokeOff(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status > 0 && status < 400 && !redirectRefused(reply)
+           && reply->error() != QNetworkReply::NoError;
+}
+
+// Whether the request behind a finished reply should be sent again; token is the current one.
+bool shouldRepeat(const QNetworkReply* reply, const QString& token)
+{
+    if (!brokeOff(reply) || !reply->request().attribute(REPEATABLE).toBool())
+        return false;
+    // The transfer timeout shows as one or the other, depending on the Qt version. The caller has
+    // waited long enough by then.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        return false;
+    // The request carries the token it was first sent with: not repeated for a session that has
+    // ended since.
+    return reply->request().rawHeader("Authorization") == bearer(token);
+}
+
+// No reply, or only a part of one. status stays 0 and the body empty, so that nobody keeps half
+// an answer.
+ApiResult lostConnection()
+{
+    ApiResult r;
+    r.net = true;
+    r.error = T("서버에 연결할 수 없어요. 인터넷 연결을 확인하세요.");
+    return r;
+}
+
+// Fills in what a failed call tells the caller, from the status and the parsed body.
+void readFailure(ApiResult& r)
+{
+    r.error = r.json.value(QStringLiteral("error")).toString();
+    if (r.error.isEmpty())
+        r.error = T("서버 오류 {n}", {{QStringLiteral("n"), r.status}});
+    r.verify = r.json.value(QStringLiteral("verify")) == QJsonValue(true);
+    // A 502 with an HTML page parses to an empty object and counts as a network failure; a
+    // 500 with a JSON error is the service's own answer and does not.
+    if (r.status >= 500)
+        r.net = r.json.isEmpty();
+}
+
+// The result of a finished reply. With raw a successful body is left unparsed.
+ApiResult readReply(QNetworkReply* reply, bool raw)
+{
+    if (statusOf(reply) == 0 || brokeOff(reply))
+        return lostConnection();
+
+    ApiResult r;
+    r.status = statusOf(reply);
+    // A redirect to another origin ends the call: what it would have fetched never
+    // arrived, so the 3xx is no success.
+    const bool refused = redirectRefused(reply);
+    if (!refused) {
+        r.body = reply->readAll();
+        r.etag = reply->rawHeader("ETag");
+    }
+    if (!raw || r.status >= 400)
+        r.json = QJsonDocument::fromJson(r.body).object();
+    r.ok = !refused && r.status >= 200 && r.status <= 399;
+    if (!r.ok)
+        readFailure(r);
+    return r;
 }
 
 } // namespace
@@ -73,7 +172,7 @@
 Api::Api()
 {
     // In milliseconds: a transfer that moves no bytes for 90 seconds is aborted, and its callback
-    // still runs through finished.
+    // still runs through finished. Such a transfer is not repeated, not even for a read.
     nam.setTransferTimeout(90000);
 }
 
@@ -138,7 +237,7 @@
                     .arg(QCoreApplication::applicationVersion(), QLatin1String(PLATFORM)));
     r.setRawHeader("Accept-Language", I18n::code().toUtf8());
     if (!token.isEmpty())
-        r.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        r.setRawHeader("Authorization", bearer(token));
     // Every redirect is checked by handle(): the bearer token stays with our own origin.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     return r;
@@ -164,14 +263,14 @@
 {
     if (refuse(cb))
         return;
-    handle(nam.get(req(action, extra)), action, std::move(cb), false);
+    handle(nam.get(repeatable(req(action, extra))), action, std::move(cb), false);
 }
 
 void Api::getRaw(const QString& action, Callback cb)
 {
     if (refuse(cb))
         return;
-    handle(nam.get(req(action, QString())), action, std::move(cb), true);
+    handle(nam.get(repeatable(req(action, QString()))), action, std::move(cb), true);
 }
 
 void Api::post(const QString& action, const QJsonObject& body, Callback cb)
@@ -185,6 +284,8 @@
         return;
     QNetworkRequest r = req(action, QString());
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+    // Not repeatable: when the reply breaks off, the service may have acted already, and only the
+    // caller knows whether sending it again is safe.
     handle(nam.post(r, body), action, std::move(cb), false);
 }
 
@@ -231,11 +332,11 @@
     const QString extra = QStringLiteral("&id=") + QString::fromLatin1(QUrl::toPercentEncoding(id))
                           + QStringLiteral("&k=") + kind;
     QNetworkRequest r = req(QStringLiteral("blob"), extra);
-    // With an etag the answer can be a 304 without a body. handle counts that as ok, so the caller
-    // has to look at status.
+    // With an etag the answer can be a 304 without a body. readReply counts that as ok, so the
+    // caller has to look at status.
     if (!etag.isEmpty())
         r.setRawHeader("If-None-Match", etag);
-    handle(nam.get(r), QStringLiteral("blob"), std::move(cb), true);
+    handle(nam.get(repeatable(r)), QStringLiteral("blob"), std::move(cb), true);
 }
 
 void Api::handle(QNetworkReply* reply, const QString& action, Callback cb, bool raw)
@@ -248,7 +349,7 @@
         } else {
             // Set before abort, because abort emits finished and the handler below reads this
             // property.
-            reply->setProperty("vemraRedirectRefused", true);
+            reply->setProperty(REDIRECT_REFUSED, true);
             reply->abort();
         }
     });
@@ -257,40 +358,20 @@
         // Deletion waits for the event loop, so the reply stays usable below and the early return
         // is covered too.
         reply->deleteLater();
-        ApiResult r;
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect to another origin ends the call: what it would have fetched never
-        // arrived, so the 3xx is no success.
-        const bool refused = reply->property("vemraRedirectRefused").toBool();
-        if (!refused) {
-            r.body = reply->readAll();
-            r.etag = reply->rawHeader("ETag");
-        }
-
-        if (r.status == 0) {
-            r.net = true;
-            r.error = noConnection();
-            cb(r);
+        if (shouldRepeat(reply, token)) {
+            // The second sending is the last: without the mark its reply goes to the caller
+            // whatever becomes of it.
+            QNetworkRequest again = reply->request();
+            again.setAttribute(REPEATABLE, false);
+            handle(nam.get(again), action, cb, raw);
             return;
         }
-        if (!raw || r.status >= 400)
-            r.json = QJsonDocument::fromJson(r.body).object();
-        r.ok = !refused && r.status >= 200 && r.status <= 399;
-        if (!r.ok) {
-            r.error = r.json.value(QStringLiteral("error")).toString();
-            if (r.error.isEmpty())
-                r.error = T("서버 오류 {n}", {{QStringLiteral("n"), r.status}});
-            r.verify = r.json.value(QStringLiteral("verify")) == QJsonValue(true);
-            // A 502 with an HTML page parses to an empty object and counts as a network failure; a
-            // 500 with a JSON error is the service's own answer and does not.
-            if (r.status >= 500)
-                r.net = r.json.isEmpty();
-        }
+        const ApiResult r = readReply(reply, raw);
 
         // Only the session whose token this request carried can be ended by its 401:
         // a late answer to a request of an earlier session leaves a newer one alone.
         if (r.status == 401 && !token.isEmpty() && !sessionless(action)
-            && reply->request().rawHeader("Authorization") == "Bearer " + token.toUtf8())
+            && reply->request().rawHeader("Authorization") == bearer(token))
             emit unauthorized();
         // unauthorized has gone out by now, so a directly connected slot may already have changed
         // the token.
